Importing a mode template several times leaves modes that cannot be told apart: the second and third copies of «Фокус» are both called «Фокус — импорт», and a template made from such a copy can come back as «Фокус — импорт — импорт». A long name also grows past the library's limit once the mark is added, so the mark can be lost at the next start. Copies should get distinct, numbered names that fit the limit. The file name suggested when exporting a template should likewise stay within what file systems accept, however long the mode's name is.

The import looks for a mode with the same name in `m_store.library().modes` and, when it finds one, appends `importedNameSuffix` to `mode.name`. That happens once, and the resulting name is not checked again. The check therefore answers whether the original name is taken, while the user needs to know that the final name is free.

Take a library with a mode «Фокус» and a template of the same name. The first import gives «Фокус — импорт», which is fine. The second import finds «Фокус» again, appends the same suffix and gives another «Фокус — импорт». From then on, each further import adds one more mode with an identical name, and the user can tell them apart only by opening them.

A template exported from such a copy has the opposite problem. Its own name is «Фокус — импорт», so if that name is in the library the present lines give «Фокус — импорт — импорт». The marks pile up although one mark and a number would say the same thing more briefly.

The third weakness is the order of two steps. `boundModeTexts(mode)` cuts the name to the limit first, and the suffix is added afterwards. A name that already fills the limit ends up nine UTF-16 units over it. The declarations in `LibraryTextBounds.h` say that a library read from a file has its names cut to that same limit, so the next start would cut the mark off again and leave the two names equal.

I want one function that decides the name a mode comes in under. It collects the names in the library into a `QSet`, returns the template's own name when it is free, and otherwise tries the mark alone, then the mark with 2, 3 and so on until a name is free. The first collision still gives exactly «Фокус — импорт», so anything that relies on that result keeps it. The second import now gives «Фокус — импорт 2» and the third «Фокус — импорт 3».

Before numbering, the function removes marks that earlier imports left at the end of the name, with or without a number. This is done only when the name is taken. A template called «Спринт — импорт 7» keeps that name in a library that has no such mode. If the name is taken, the search starts again from «Спринт — импорт», so the lowest free name is used rather than 8. The «Фокус — импорт» template from the example above becomes «Фокус — импорт 2». A name that consists of nothing but the mark is left whole, because otherwise there would be no name to put the mark on.

To respect the limit, the beginning of the name has to give way, not the mark. I shorten the bare name from its end, one grapheme at a time, until the name and mark together fit. Cutting by `QChar` would be simpler, but it could split a surrogate pair or separate a letter from its combining accent, and the shared bound also cuts at a grapheme's end.

For the test of whether a name fits, I prefer to ask `boundModeTexts` itself. A `WorkMode` that holds only the candidate name goes through it, and a result of zero means that nothing was cut. Comparing lengths against a constant here would repeat a rule that belongs to the model, and the two could drift apart. The cost is small, since the name is already within the limit when the search starts and only about as much as the mark has to be taken off it.

The search always ends. Every number gives a different mark, and the mark is kept whole, so the candidates are all different. A library with n modes can occupy at most n of them. This also holds when the name is shortened further because the number gains a digit.

Export has the same lack of a bound in its file name. The present lines replace «/» with «-», append the extension and pass the result to `saveTemplate`, whatever its length. Common file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 150 such letters gives 312 bytes with the twelve-byte extension, which such a file system refuses. Whether a mode in the library can have a name that long depends on the model's limit, which still has to be checked, but these lines should not depend on it.

I set the limit for the suggestion at 240 bytes rather than 255. `FilePanelService` promises atomic writes, which probably means a temporary file whose name is somewhat longer than the final one, so a name that just fits could still fail. With 240 bytes, the 150-letter example keeps 114 letters, and the extension is always whole. A name such as «A/B» still gives «A-B.quorvelmode». The same grapheme-wise shortening serves both the file name and the mode name, with a different condition for each.

I considered asking the user for a new name when there is a collision, or refusing the import. The first needs a dialog that this code has no means to show, and the second takes away something that works today. Replacing the existing mode would be worse, because a template is meant to bring in a fresh mode. Numbering needs no new interface, and `importModeTemplate` and `exportModeTemplate` keep their signatures, so the calls from `ModesView` and `ModeOverviewCard` stay as they are.

The place where the name is decided matters as well. The comment above the check says that the library may change while the panel is open and the file is read, so the choice has to stay after the read. It also stays directly before the undo point and the `append`, with no `co_await` in between. Two overlapping imports therefore cannot pick the same name: the later one already sees the mode that the earlier one appended.

A test should import one template three times and expect the plain mark, then 2, then 3. It should also import a template whose marked name is taken and expect a number instead of a second mark, and one whose marked name is free and expect it unchanged. For the limit, a name cut to its full allowed length and imported twice should still end in the mark, and `boundModeTexts` should report zero cuts for the result. For export, a long Cyrillic name should give a suggestion of at most 240 UTF-8 bytes that ends in `.quorvelmode`.

@@ -20,10 +20,12 @@
 #include "storage/StateRepository.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <qcoro/qcorofuture.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace Quorvel {
@@ -51,7 +53,12 @@
 const QString backupSavedText = QStringLiteral("Резервная копия сохранена: ");
 const QString configurationSavedText = QStringLiteral("Конфигурация без истории сохранена: ");
 const QString backupRestoredText = QStringLiteral("Библиотека восстановлена из ");
+// Marks an imported mode whose own name is taken; from the second such mode on, a number follows.
 const QString importedNameSuffix = QStringLiteral(" — импорт");
+const QString templateFileExtension = QStringLiteral(".quorvelmode");
+// The longest file name proposed for a template, in UTF-8 bytes with the extension. File systems
+// commonly take 255; the rest is room for what an atomic write may add to the name while it runs.
+constexpr qsizetype templateFileNameLimit = 240;
 const QString syncTurnedOffText
     = QStringLiteral("Синхронизация через папку синхронизации отключена. Зашифрованный файл оставлен в ней.");
 const QString syncTurnedOnText = QStringLiteral("Зашифрованная синхронизация через папку синхронизации включена");
@@ -71,6 +78,28 @@
     return clock.now().toLocalTime().date().toString(u"yyyy-MM-dd");
 }
 
+// The longest beginning of the text that fits, cut at a grapheme's end; the whole text when it
+// fits as it is.
+template<typename Fits> QString longestFitting(const QString &text, Fits fits)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    qsizetype kept = text.size();
+    while (kept > 0 && !fits(text.first(kept)))
+        kept = graphemes.toPreviousBoundary();
+    return text.first(kept);
+}
+
+// The file name proposed for a mode's template: the mode's name as far as a file name has room.
+QString templateFileName(QString modeName)
+{
+    modeName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString beginning = longestFitting(modeName, [](const QString &name) {
+        return name.toUtf8().size() + templateFileExtension.toUtf8().size() <= templateFileNameLimit;
+    });
+    return beginning + templateFileExtension;
+}
+
 QString describeStorageFailure(std::exception_ptr error)
 {
     try {
@@ -79,6 +108,49 @@
         return copyWithoutModesText;
     } catch (...) {
         return describe(error);
+    }
+}
+
+// The name as it was before earlier imports marked it, so that a copy exported and brought back
+// gets the next number rather than a second mark. A name that is nothing but marks stays whole.
+QString nameWithoutImportMarks(const QString &name)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?:%1(?: [0-9]+)?)+\\z").arg(QRegularExpression::escape(importedNameSuffix)));
+    QString bareName = name;
+    bareName.remove(marks);
+    return bareName.isEmpty() ? name : bareName;
+}
+
+// Whether a library keeps the name whole: a longer one is cut when the library is next read.
+bool libraryKeepsName(const QString &name)
+{
+    WorkMode mode;
+    mode.name = name;
+    return boundModeTexts(mode) == 0;
+}
+
+// The name a mode is imported under: its own when no mode of the library has it, otherwise the
+// first free one of "<name> — импорт", "<name> — импорт 2" and so on. Where the two together are
+// too long, the name is shortened and the mark stays whole, so the names differ after a restart too.
+QString nameForImport(const QString &name, const PersistedState &library)
+{
+    QSet<QString> taken;
+    for (const WorkMode &mode : library.modes)
+        taken.insert(mode.name);
+    if (!taken.contains(name))
+        return name;
+
+    const QString bareName = nameWithoutImportMarks(name);
+    QString mark = importedNameSuffix;
+    // Each number makes another name, so one of them is free after as many tries as there are modes.
+    for (int number = 2;; ++number) {
+        const QString beginning = longestFitting(
+            bareName, [&mark](const QString &candidate) { return libraryKeepsName(candidate + mark); });
+        const QString marked = beginning + mark;
+        if (!taken.contains(marked))
+            return marked;
+        mark = importedNameSuffix + QLatin1Char(' ') + QString::number(number);
     }
 }
 
@@ -225,13 +297,12 @@
 void LibraryExchange::exportModeTemplate(WorkMode mode)
 {
     m_store.clearError(StoreErrorKind::templateExport);
-    QString suggestedName = mode.name;
-    suggestedName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString suggestedName = templateFileName(mode.name);
     std::optional<QString> path;
     try {
         const QByteArray bytes
             = ModeTemplateService(m_clock, m_dataDirectory + QStringLiteral("/CustomIcons")).exportTemplate(mode);
-        path = filePanels().saveTemplate(bytes, suggestedName + QStringLiteral(".quorvelmode"));
+        path = filePanels().saveTemplate(bytes, suggestedName);
     } catch (...) {
         const QString description = describe(std::current_exception());
         qCWarning(lcStore, "Mode template export failed: %s", qPrintable(description));
@@ -268,10 +339,8 @@
     WorkMode &mode = *read.value;
     const qsizetype textsCut = boundModeTexts(mode);
     // Looked at now: the library may have changed while the panel was open and the file was read.
-    const bool nameTaken = std::any_of(m_store.library().modes.cbegin(), m_store.library().modes.cend(),
-        [&](const WorkMode &other) { return other.name == mode.name; });
-    if (nameTaken)
-        mode.name += importedNameSuffix;
+    // Nothing is awaited between this and the append, so imports that overlap get different names.
+    mode.name = nameForImport(mode.name, m_store.library());
 
     const quint64 point = m_host.takeImportPoint();
     m_store.changeLibrary([&](PersistedState &library) { library.modes.append(mode); });
